A change document may outlive the page it was made for, but its parts don't keep to that page. When the surface loads another page, the old log still hands out records that nobody can play. `IsControlRange` answers for the new page's selection. Dirty-range registrations left open when the container is dropped stay with the tracker. Once the page has gone, the log should read as empty, and kinds already read should still reach the batch observer at that read. `IsControlRange` should then be false. Leftover registrations should end with their container.

The header of this adapter promises that a change document may outlive the document, that the log is then empty, and that playback does nothing. Playback keeps the promise, because `ExecChange` checks its `QPointer` to the tracker first. The other parts keep it only partly, so I go through each part and ask what happens when the page goes first, and what happens when the part goes first.

The log is the clearest case. `GetNextChange` computes `needed` from `mLog` alone. `mLog` is a `base::Ref`, so the queue and its records survive the tracker. The destructor of `Log` already allows for a dead tracker, but the read does not. A reader that comes late therefore gets records of a page that no longer exists, and `ExecChange` silently ignores every one of them.

Take two waiting records of 12 and 9 bytes. The host reads the first, and then the surface loads another page, which destroys the tracker. Under the present lines, a call with size 0 sets `needed` to 9, and a second call with size 9 copies the record and pops it. Under the new lines, the call with size 0 finds no tracker, drops the 9-byte record and sets `needed` to 0.

The batch observer needs care in the same example. With an observer set, the kind of the 12-byte record is already in `mBatch`. Today it is reported once the 9-byte record has been read too and the log is found empty, so the batch has two kinds. If I returned early for a missing tracker, the kind that was really read would be lost. I therefore discard the records before `needed` is computed and let the existing code continue. It sees 0 and a batch that isn't empty, and it reports the one kind that was read.

`IsControlRange` has a different fault. It checks only that the surface is alive and then asks `isControlSelected`. The surface outlives its pages, so after a load the old change document answers for the new page. If an image is selected there, the old document says true, although its own selection is gone. The interface asks whether the document's selection makes a control range, so the right answer for a page that has gone is false.

The reason is that each part remembers the page in its own way. `SurfaceDocument` keeps only the surface, `Playback` keeps only a tracker, and `Container` keeps both and passes both on to `Log`. Nothing says in one place which page is meant. A `ChangeTracker` is constructed for one `dom::Document` and holds it by reference, so the tracker is a good identity for the page, and the surface alone is not.

I introduce a small class, `Origin`, that captures the surface and its tracker together. It offers the tracker, the surface, and `isShown`, which tells whether the surface still shows that page. `SurfaceDocument` makes one `Origin` and gives copies to its container and its playback, and the container gives a copy to each log. All parts then refer to the same page by construction, instead of each asking the surface for its tracker.

`isShown` compares the surface's current tracker with the remembered one, and it first checks that the remembered one is alive. The order matters, because a new tracker might be allocated at the address of the old one. A raw pointer comparison could then take the new page for the old, whereas a `QPointer` has become null by then. The check also covers a surface that had no document when the change document was made: the tracker is null from the start, so the answer stays false even after a first load.

The third fault is in the other direction, where the part goes before the page. `Log` calls `dropLog` in its destructor, but `Container` has no counterpart for `RegisterForDirtyRange`. The cookie goes to the caller, and if the caller drops the container without `UnRegisterForDirtyRange`, the tracker keeps the registration. It probably goes on widening that dirty range with every change, and so holds references to elements for nobody. Since `changeDocument` makes a new container each time, binding repeatedly to one page could pile such registrations up.

The container now remembers the cookies it has given out and unwatches the remaining ones in its destructor. `UnRegisterForDirtyRange` takes the cookie off that list and still passes it to the tracker as before, so an orderly caller sees no difference and no cookie is unwatched a second time by the destructor. A cookie of 0 means that nothing was registered, so it isn't remembered. If the tracker has died first, the destructor has nothing to do.

I considered clearing the log as soon as the tracker is destroyed, through a signal connection. That would free the records a little earlier, but `Log` is not a `QObject`, and the reader can only notice the difference at its next read anyway. Discarding in `GetNextChange` is simpler. I also considered reporting an unfinished batch from the destructor of `Log`. I leave that alone, because it would call the host's observer during teardown, which is a separate decision.

Some behaviour stays on purpose. `CreateChangeLog` still gives null where there is no tracker, since callers may take that as a sign that there is nothing to track. The observer is still handed the surface even when it shows another page by now, and null once the surface is destroyed. While the page is present, reading, playback and dirty ranges take the same paths as before. The control binds its manager with `manager.Initialise(platform::changeDocument(ed))`, and that call needs no change.

Tests should pin down each direction. One leaves a record unread, loads another page, and expects `needed` to be 0 and the observer to receive only the kinds read before. One selects an object on the second page and expects the first change document to answer false and a fresh one to answer true. One registers a dirty range, drops the change document with its container, and goes on editing; whether a test can see directly that the registration is gone still has to be checked, because the tracker keeps its registrations private.

@@ -27,30 +27,53 @@
     return observer;
 }
 
+// The document that a surface shows at one moment; every part of a change document refers to it by
+// this. A load gives the surface another document with a tracker of its own, and an Origin never
+// passes on to that one.
+class Origin
+{
+public:
+    explicit Origin(HTMLEditor &surface) : mSurface(&surface), mTracker(surface.tracker()) {}
+    // Null once the document has gone, and where the surface had none at that moment.
+    ChangeTracker *tracker() const { return mTracker.data(); }
+    // The surface, whatever it shows by now; null once it is destroyed.
+    HTMLEditor *surface() const { return mSurface.data(); }
+    // Whether the surface still shows this document. A tracker that has been destroyed reads as null
+    // here, so a later one at the same address isn't mistaken for it.
+    bool isShown() const { return mTracker && mSurface && mSurface->tracker() == mTracker.data(); }
+
+private:
+    QPointer<HTMLEditor> mSurface;
+    QPointer<ChangeTracker> mTracker;
+};
+
 // Reads the engine's records for the host one at a time, and is itself the Sink that the tracker
 // calls when a record arrives.
 class Log final : public IHTMLChangeLog, private changes::Sink
 {
 public:
-    Log(HTMLEditor *surface, ChangeTracker &tracker, IHTMLChangeSink *sink)
-        : mSurface(surface), mTracker(&tracker), mSink(sink), mLog(tracker.createLog(this))
-    {
-    }
-    // The tracker is held by QPointer, so a log whose tracker has already been destroyed is simply
-    // not dropped.
+    // The origin must still have its tracker; the container makes no log without one.
+    Log(const Origin &origin, IHTMLChangeSink *sink)
+        : mOrigin(origin), mSink(sink), mLog(origin.tracker()->createLog(this))
+    {
+    }
+    // A log whose tracker has already been destroyed is simply not dropped.
     ~Log() override
     {
-        if (mTracker) mTracker->dropLog(*mLog);
+        if (ChangeTracker *tracker = mOrigin.tracker()) tracker->dropLog(*mLog);
     }
     // Two-step read: a call whose size is too small only sets needed, and the record stays. For a
     // 12-byte record and size 8, needed is 12 and nothing is copied; a second call with size 12
-    // copies it and pops it. needed 0 means the log is empty.
+    // copies it and pops it. needed 0 means the log is empty, which it always is once the document
+    // has gone.
     void GetNextChange(uint8_t *buffer, int size, int &needed) override
     {
+        if (!mOrigin.tracker()) discardRecords();
         needed = mLog->isEmpty() ? 0 : int(mLog->front().size());
         // Once the log runs empty, the kinds read since it was last empty go to the observer as
-        // one batch, and std::exchange leaves mBatch cleared; mSurface may be null by then.
-        if (needed == 0 && !mBatch.empty() && batchObserver()) batchObserver()(mSurface, std::exchange(mBatch, {}));
+        // one batch, and std::exchange leaves mBatch cleared; the surface may be null by then.
+        if (needed == 0 && !mBatch.empty() && batchObserver())
+            batchObserver()(mOrigin.surface(), std::exchange(mBatch, {}));
         if (needed == 0 || size < needed) return;
         // A record's first byte is taken as its kind.
         if (batchObserver()) mBatch.push_back(uchar(mLog->front()[0]));
@@ -61,9 +84,14 @@
 private:
     // mSink is used without a null check, so it has to be set while records can arrive.
     void notify() override { mSink->Notify(); }
-
-    QPointer<HTMLEditor> mSurface;
-    QPointer<ChangeTracker> mTracker;
+    // mLog outlives the tracker, but records of a document that has gone can't be played any more,
+    // so they are dropped unread. The kinds that were read before stay in mBatch.
+    void discardRecords()
+    {
+        while (!mLog->isEmpty()) mLog->pop();
+    }
+
+    Origin mOrigin;
     IHTMLChangeSink *mSink;
     base::Ref<changes::ChangeLog> mLog;
     std::vector<int> mBatch; // kinds read since the log was last empty
@@ -80,29 +108,40 @@
 class Container final : public IMarkupContainer2
 {
 public:
-    // The tracker is taken once here; if it is destroyed later the QPointer turns null and every
-    // method falls back to an empty result.
-    explicit Container(HTMLEditor &surface) : mSurface(&surface), mTracker(surface.tracker()) {}
+    // Once the origin's tracker is destroyed, every method falls back to an empty result.
+    explicit Container(const Origin &origin) : mOrigin(origin) {}
+    // Registrations that the holder left open end with the container, as a log ends when it is
+    // dropped; nobody could ask for their ranges any more.
+    ~Container() override
+    {
+        if (ChangeTracker *tracker = mOrigin.tracker()) {
+            for (const int cookie : mCookies) tracker->unwatchDirtyRange(cookie);
+        }
+    }
     void CreateChangeLog(IHTMLChangeSink *sink, std::unique_ptr<IHTMLChangeLog> &log, bool, bool) override
     {
         // The engine's records always play both ways.
-        log = mTracker ? std::make_unique<Log>(mSurface.data(), *mTracker, sink) : nullptr;
+        log = mOrigin.tracker() ? std::make_unique<Log>(mOrigin, sink) : nullptr;
     }
     void RegisterForDirtyRange(IHTMLChangeSink *, int &cookie) override
     {
         // Without a tracker the cookie is 0, and unregistering it does nothing either.
-        cookie = mTracker ? mTracker->watchDirtyRange() : 0;
+        ChangeTracker *tracker = mOrigin.tracker();
+        cookie = tracker ? tracker->watchDirtyRange() : 0;
+        if (cookie != 0) mCookies.push_back(cookie);
     }
     void UnRegisterForDirtyRange(int cookie) override
     {
-        if (mTracker) mTracker->unwatchDirtyRange(cookie);
+        std::erase(mCookies, cookie);
+        if (ChangeTracker *tracker = mOrigin.tracker()) tracker->unwatchDirtyRange(cookie);
     }
     void GetAndClearDirtyRange(int cookie, std::unique_ptr<IMarkupPointer> &start,
                                std::unique_ptr<IMarkupPointer> &end) override
     {
         // With no tracker the default range is used; its empty elements make place reset both
         // pointers.
-        const ChangeTracker::DirtyRange range = mTracker ? mTracker->takeDirtyRange(cookie) : ChangeTracker::DirtyRange{};
+        ChangeTracker *tracker = mOrigin.tracker();
+        const ChangeTracker::DirtyRange range = tracker ? tracker->takeDirtyRange(cookie) : ChangeTracker::DirtyRange{};
         place(start, range.first);
         place(end, range.last);
     }
@@ -117,40 +156,43 @@
         else
             pointer.reset();
     }
-    QPointer<HTMLEditor> mSurface;
-    QPointer<ChangeTracker> mTracker;
+
+    Origin mOrigin;
+    std::vector<int> mCookies; // registrations that are still open
 };
 
 class Playback final : public IHTMLChangePlayback
 {
 public:
-    explicit Playback(ChangeTracker *tracker) : mTracker(tracker) {}
+    explicit Playback(const Origin &origin) : mOrigin(origin) {}
+    // Does nothing once the document has gone, even if the surface shows another by then.
     void ExecChange(const QByteArray &record, int forward) override
     {
-        if (mTracker) mTracker->play(record, forward != 0);
-    }
-
-private:
-    QPointer<ChangeTracker> mTracker;
+        if (ChangeTracker *tracker = mOrigin.tracker()) tracker->play(record, forward != 0);
+    }
+
+private:
+    Origin mOrigin;
 };
 
 class SurfaceDocument final : public IChangeDocument
 {
 public:
-    // Container and playback are made once per document, each capturing the surface's tracker at
-    // this moment.
+    // The surface's document is captured once, at this moment; container and playback are made once
+    // per document and get the same origin.
     explicit SurfaceDocument(HTMLEditor &surface)
-        : mSurface(&surface), mContainer(std::make_shared<Container>(surface)),
-          mPlayback(std::make_shared<Playback>(surface.tracker()))
+        : mOrigin(surface), mContainer(std::make_shared<Container>(mOrigin)),
+          mPlayback(std::make_shared<Playback>(mOrigin))
     {
     }
     std::shared_ptr<IMarkupContainer2> MarkupContainer() override { return mContainer; }
     std::shared_ptr<IHTMLChangePlayback> ChangePlayback() override { return mPlayback; }
     std::shared_ptr<IMarkupServices> MarkupServices() override { return mServices; }
-    bool IsControlRange() override { return mSurface && mSurface->isControlSelected(); }
-
-private:
-    QPointer<HTMLEditor> mSurface;
+    // The surface answers for the document it shows now, so it is asked only while that is this one.
+    bool IsControlRange() override { return mOrigin.isShown() && mOrigin.surface()->isControlSelected(); }
+
+private:
+    Origin mOrigin; // first, since the parts below are made from it
     std::shared_ptr<Container> mContainer;
     std::shared_ptr<Playback> mPlayback;
     // One default-made services object, given to every caller of MarkupServices.
